The social controller tests leave parts of its promise unchecked. Closing a service screen with the back key has no case at all, with or without a games service. Of the requests made while signed out, only opening the leaderboard is followed through a sign-in that answers later, and that case does not look at which leaderboard opens. A late refusal is not covered either. Please cover the back key, the remaining three requests across a delayed sign-in, the leaderboard's id, and a refused request staying dropped after a later successful sign-in.

The social controller has four requests that depend on being signed in: posting a score, unlocking an achievement, opening the leaderboard and opening the achievements screen. Its contract is that a request made while signed out signs in first and runs once the sign-in succeeds. The back key has its own operation, IsOnTheTopCloseScreen, which closes a service screen that is open over the game and answers whether it did. These tests are the natural place to pin both, and today they do so only in part.

The present delayed case ends by checking that Of("showLeaderboard") has size 1. That proves that a screen is requested after AnswerSignIn(true), but it says nothing about the id. If the waiting request lost its id and passed an empty string, the recorder would hold one call with an empty id, and the size would still be 1. I compare the whole list with one Call that carries sc.lb_best_score instead. The comparison still requires exactly one entry, so nothing that is checked now is lost. It only tells the right id from a wrong one if the settings give a non-empty lb_best_score, which still has to be checked.

The other three requests deserve the same treatment, because each carries its own data across the wait. A score has an id and a value, an achievement has an id and a fixed progress of 100, and the achievements screen has no id. I put them in a small table of an action and the Call it should produce, and run one loop over it. Three copied tests would repeat the same setup and hide the only interesting difference, which is the expected call.

Each pass of the loop has to begin signed out. After the first successful answer the recorder's authenticated flag is true and sc.isInit is true, so a second request would run at once and never wait. I therefore clear calls and set both flags to false before each request. Resetting only one flag would be wrong: the case for a player who is authenticated for the service but not for the game shows that such a mix produces no call at all. SCOPED_TRACE names the request, so a failure in the loop can be traced to its row.

Take the score row as an example. SetLeaderboard with the value 12 is called while deferSignIn is true. Before the answer, the recorder should hold one "authenticate" call and no "score" call. After AnswerSignIn(true), Of("score") should equal one Call with sc.lb_best_score and 12. With the present lines, a controller that forgets the 12 while it waits passes this delayed case unnoticed, since the case only follows a leaderboard being opened.

A late refusal is a separate risk. A request that waits is held in a callback, and a refused callback must not leave anything behind that a later success would release. The new case opens the leaderboard, answers false, then opens the achievements screen and answers true. The expected result is one "showAchievements" call and no "showLeaderboard" call. It also checks that sc.isInit is false after the refusal and true after the later success. I use two different requests on purpose: with the same request twice, a stale one and a fresh one would be hard to tell apart.

The back key needs a little more support. GamesService::CloseScreen returns false by default, and RecordingGamesService does not override it, so the plain recorder can never report an open screen. I add ScreenGamesService, a subclass local to this test file, which still records the calls but also remembers that a screen is open. Its CloseScreen returns the old state and clears it with std::exchange. Changing the shared recorder would be the other option, but tests elsewhere probably use it as well, and only this file needs the extra state.

The back key case signs in first, so that opening a screen takes effect immediately. With no screen open, IsOnTheTopCloseScreen should answer false. After OpenLeaderboard, screenOpen is true, the back key answers true, and screenOpen becomes false. A second press answers false again. The same steps follow for OpenAchievement, because the contract covers both screens. I expect the controller to pass the question on to CloseScreen, which is probably all it does, as the service interface offers no other way to close a screen.

Checking screenOpen as well as the returned value matters here. A controller that answered true without closing anything would swallow the key while the screen stayed up. Conversely, one that closed the screen but answered false would let the same press act on the game underneath. The two checks together exclude both mistakes, and the second press shows that true is not simply a constant answer.

Without a games service the back key should answer false, since NoGamesService inherits the default CloseScreen. I add that to the existing case for a missing service, after the check that the log is empty. That check concerns the requests made before it, and I do not want to widen it to an operation whose logging I have not confirmed. The same case already covers the other operations, so a separate test for one expectation seems excessive.

The fixture itself can stay as it is. Its service member is a shared_ptr to RecordingGamesService, so a test can assign a ScreenGamesService to it before calling UsingService, and the controller then meets the right service from the start. The test keeps its own typed pointer to read screenOpen. The includes grow by the standard headers for std::function, std::string, std::exchange and std::vector, and the opening comment gains a sentence about the service that keeps its screens open.

@@ -3,11 +3,16 @@
  * requests on to the games service. The recording service notes the calls it gets and lets a test
  * choose the sign-in answer, delay it, or make reports fail. A request made while signed out
  * starts a sign-in and is carried out or dropped by its answer. Each test begins with no current
- * service, so one that needs the recorder must install it first.
+ * service, so one that needs the recorder must install it first. The back key is tried on a
+ * recorder that also keeps the screen it was asked for open.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "game/services/SocialController.h"
@@ -17,6 +22,22 @@
 using testsupport::RecordingGamesService;
 
 namespace {
+// Leaves a screen open over the game until CloseScreen(); the plain recorder never has one open.
+class ScreenGamesService : public RecordingGamesService {
+public:
+    bool screenOpen = false;
+
+    void ShowLeaderboard(const std::string& id) override {
+        RecordingGamesService::ShowLeaderboard(id);
+        screenOpen = true;
+    }
+    void ShowAchievements() override {
+        RecordingGamesService::ShowAchievements();
+        screenOpen = true;
+    }
+    bool CloseScreen() override { return std::exchange(screenOpen, false); }
+};
+
 class SocialTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +71,7 @@
     sc.OpenLeaderboard(sc.lb_best_score);
     sc.OpenAchievement();
     EXPECT_TRUE(log.lines().empty());
+    EXPECT_FALSE(sc.IsOnTheTopCloseScreen());  // no service, so no screen to close
 }
 
 TEST_F(SocialTest, SignedInReportsAtOnceAndLogsTheAnswer) {
@@ -84,7 +106,35 @@
     EXPECT_EQ(service->Of("authenticate").size(), 1u);
     service->AnswerSignIn(true);
     EXPECT_TRUE(sc.isInit);
-    EXPECT_EQ(service->Of("showLeaderboard").size(), 1u);
+    EXPECT_EQ(service->Of("showLeaderboard"),
+              (std::vector<RecordingGamesService::Call>{{"showLeaderboard", sc.lb_best_score, 0}}));
+}
+
+TEST_F(SocialTest, OtherSignedOutRequestsKeepTheirDataUntilTheAnswer) {
+    using Call = RecordingGamesService::Call;
+    struct Request {
+        std::function<void()> make;
+        Call expected;
+    };
+    SocialController& sc = UsingService();
+    service->deferSignIn = true;
+    const std::vector<Request> requests = {
+        {[&sc] { sc.SetLeaderboard(sc.lb_best_score, 12); }, {"score", sc.lb_best_score, 12}},
+        {[&sc] { sc.SetAchievement(sc.av_complete_picture); }, {"achievement", sc.av_complete_picture, 100}},
+        {[&sc] { sc.OpenAchievement(); }, {"showAchievements", "", 0}},
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.expected.what);
+        // Signed out again, for the service and for the game, or the request would not wait.
+        service->calls.clear();
+        service->authenticated = false;
+        sc.isInit = false;
+        request.make();
+        EXPECT_EQ(service->Of("authenticate").size(), 1u);
+        EXPECT_TRUE(service->Of(request.expected.what).empty());
+        service->AnswerSignIn(true);
+        EXPECT_EQ(service->Of(request.expected.what), (std::vector<Call>{request.expected}));
+    }
 }
 
 TEST_F(SocialTest, FailedSignInDropsTheRequestAndEachRequestTriesAgain) {
@@ -98,6 +148,20 @@
     EXPECT_TRUE(service->Of("score").empty());
 }
 
+TEST_F(SocialTest, LateRefusalDropsTheRequestForGood) {
+    SocialController& sc = UsingService();
+    service->deferSignIn = true;
+    sc.OpenLeaderboard(sc.lb_best_score);
+    service->AnswerSignIn(false);
+    EXPECT_FALSE(sc.isInit);
+    // The next sign-in succeeds, but it carries out only the request that asked for it.
+    sc.OpenAchievement();
+    service->AnswerSignIn(true);
+    EXPECT_TRUE(sc.isInit);
+    EXPECT_EQ(service->Of("showAchievements").size(), 1u);
+    EXPECT_TRUE(service->Of("showLeaderboard").empty());
+}
+
 TEST_F(SocialTest, AuthenticatedForTheServiceButNotTheGameDoesNothing) {
     SocialController& sc = UsingService();
     service->authenticated = true;
@@ -107,3 +171,21 @@
     sc.SetAchievement(sc.av_100_gameplay);
     EXPECT_TRUE(service->calls.empty());
 }
+
+TEST_F(SocialTest, BackKeyClosesAnOpenServiceScreenOnce) {
+    auto screens = std::make_shared<ScreenGamesService>();
+    service = screens;
+    SocialController& sc = UsingService();
+    sc.InitLogIn();
+    EXPECT_FALSE(sc.IsOnTheTopCloseScreen());  // nothing open yet
+    sc.OpenLeaderboard(sc.lb_best_score);
+    EXPECT_TRUE(screens->screenOpen);
+    EXPECT_TRUE(sc.IsOnTheTopCloseScreen());
+    EXPECT_FALSE(screens->screenOpen);
+    EXPECT_FALSE(sc.IsOnTheTopCloseScreen());
+    sc.OpenAchievement();
+    EXPECT_TRUE(screens->screenOpen);
+    EXPECT_TRUE(sc.IsOnTheTopCloseScreen());
+    EXPECT_FALSE(screens->screenOpen);
+    EXPECT_FALSE(sc.IsOnTheTopCloseScreen());
+}
